The reconversion and document feed tests fill their blocks with the caret inside a line only. A wrong column at a line's start or end, or a block taken from a neighbouring line, would go unnoticed. Please cover reconversion with the caret at both ends of the first, a middle and the last line, including that confirming the whole offered line selects that line. Cover the document feed with the caret at both ends of a single line, and with compositions of different lengths. The tests should also notice a successful fill that writes past the room it was given.

Both block tests play the input method's side of the same exchange. They know the size, allocate a buffer of that many bytes, write the size into the first field, send the request again with the buffer's address, and copy a `RECONVERTSTRING` out of the front. The text is then read from byte 32. The two copies of this sequence differ only in the request and in whether the answer is checked with `EXPECT_EQ` or `ASSERT_EQ`.

What they check is narrow. The reconversion test expects a `dwCompStrOffset` of 4, which is column 2 of "今日は晴れ". The document feed test expects 6, which is column 3 of the same five characters. In both, the caret has text on each side of it, so neither fill says anything about a caret at column 0 or behind the last character.

Those are the positions where this arithmetic tends to go wrong. The block mixes units: lengths count characters and offsets count bytes. A caret at the end of one line is also only one offset away from the start of the next, so a mistake there offers a different line altogether. A caret in the middle of a line is the least likely place to show that kind of mistake.

There is a second weakness in how the buffer is made. It holds exactly `size` bytes, so if a fill wrote one unit too many, that unit would land behind the vector's storage. No check looks there, and the test would probably pass or fail somewhere unrelated. A fill that succeeds should be held to the room that was announced.

I could write more cases by repeating the buffer code in each new test, but that would make four copies of the same pointer casts and `memcpy` calls. I prefer one fixture method, `FillOffer`, that takes the request and the size and returns a small `TOffer` with the answer, the fixed fields and the text. The cases then read as data, and the bounds check applies to each fill that goes through it.

I keep the size query outside `FillOffer`. The document feed test changes the composition string from "とても" to "ちがう" between the size query and the fill, and it expects the fill to hold the earlier text. A helper that did both steps in one call would leave no place for that change. Passing the size in keeps that check intact, and the new cases can assert the size before any buffer is made from it.

The announced room still starts as zeros, as a freshly made vector does today. Behind it I put eight bytes of 0xAB, which `FillOffer` compares after the request. The first field announces only `size`, without those extra bytes, so a correct fill has no reason to touch them. I do not fill the room itself with a pattern, because that would add an expectation about bytes the present tests do not examine.

Reading the text needs some care as well. Today a `String` is built from a raw pointer, and it runs until it meets a NUL, wherever that is. In `FillOffer` I copy only the units that belong to the room into a vector with one extra zero unit behind them. The read then stops inside that vector in any case. If the block's own NUL were overwritten by something else, the text would be one unit too long and the comparison would fail.

A size below `sizeof(RECONVERTSTRING)` has to be handled too, since copying the fixed fields out of such a buffer would read past its end. `FillOffer` reports a failure and returns an empty `TOffer` in that case. The new tests assert the size first, so they should not come that far, but a shared helper should not depend on each of its callers doing so.

For reconversion I use the text "前の行\n今日は晴れ\n次". Its lines start at offsets 0, 4 and 10 and end at 3, 9 and 11, which gives six carets. With the caret at 9, the expected block has 44 bytes, a `dwStrLen` of 5 and a `dwCompStrOffset` of 10. With the caret at 11, the line is "次", so the block has 36 bytes, a `dwStrLen` of 1 and an offset of 2. Under the present lines only the offset of 4 is ever compared after a fill, so a wrong value in either of these two cases goes unseen.

Each of these cases then confirms the whole line, by setting `dwCompStrOffset` to 0 and `dwCompStrLen` to the line's length. The selection must be exactly the offered line. This checks the way back from columns to the document, and it separates a caret at offset 3 from one at offset 4 by the text that ends up selected. Because this leaves a selection behind, each case sets anchor and caret together through the fixture's `Select`, which takes two offsets, and does not rely on how the previous selection collapses.

The document feed cases stay with a single line, "今日は晴れ". What the feed should offer when there are other lines around the caret is a separate question, and I do not want to settle it by guessing in a test. With the caret at 0 and "とても" being composed, the text must be "とても今日は晴れ", with an offset of 0 and a length of 3. With the caret at 5 and "ね", it must be "今日は晴れね", with an offset of 10 and a length of 1. A third case at column 2 composes "も", so that the composition's length also varies inside the line.

These feed cases can share one view, because the existing test expects the composition string to be read anew once a fill has happened. Every case makes one size query and one fill, so the next size query should see its own string. The sizes differ as well: 50 bytes for the three-character composition and 46 for the single characters. A string left over from the first case would therefore already fail at the size assertion of the second.

The existing checks keep their values and their strength: the answers are still compared with `size`, the fill of the document feed test still stops the test when it fails, and the compared texts are the same. The opening comment of the file mentions the carets at the ends of a line, since that is now part of what the reconversion and document feed tests cover. Nothing in the control itself has to change, because the expected values follow from the rules the present checks state: the whole line and a NUL, and the caret's column in bytes.

@@ -2,8 +2,8 @@
 // undo steps, one step for the result, one step per character with UndoCharByChar on the platform
 // path), and, through a recording manager where Wine cannot answer, fed sequences (surrounding
 // through the input method, the Korean restart), candidate placement in both writing directions,
-// the product rules, the caret's look, the composition's token classes, reconversion blocks and the
-// document feed.
+// the product rules, the caret's look, the composition's token classes, and, with the caret at the
+// ends of a line as well as inside it, reconversion blocks and the document feed.
 #include "InputFixture.h"
 
 #include "editor/input/Imm.h"
@@ -111,6 +111,13 @@
     }
 };
 
+// What the view wrote into the buffer of a reconversion or document feed request.
+struct TOffer {
+    LRESULT Answer = 0;      // the view's answer to the request that passed the buffer
+    RECONVERTSTRING Block{}; // the fixed fields at the front of the buffer
+    String Text;             // the units behind them, up to the NUL
+};
+
 // Puts Recorder between the view and the system's input method for the length of each test. Tests
 // either drive the real input context and pump until its messages arrive, or turn Feed on, fill
 // Recorder and send the WM_IME messages themselves.
@@ -160,6 +167,37 @@
         // query answers 0 and not IMM_ERROR_NODATA.
         Recorder.Put(GCS_COMPSTR, String());
         Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    }
+    // The second half of a block request: offers a buffer of the size that the first half was
+    // answered with and reads back what the view put there. The size query stays with the caller, so
+    // a test can change something between the two.
+    TOffer FillOffer(WPARAM request, LRESULT size)
+    {
+        TOffer offer;
+        if (size < static_cast<LRESULT>(sizeof(offer.Block))) {
+            ADD_FAILURE() << "a size of " << size << " does not even hold the fixed fields";
+            return offer;
+        }
+        const size_t room = static_cast<size_t>(size);
+        std::vector<uint8_t> buffer(room);
+        // Bytes behind the room that the view is told of, to notice a write past it.
+        constexpr size_t guard = 8;
+        buffer.resize(room + guard, 0xAB);
+        // The first field tells the view how much room the buffer has, so it must be set before the
+        // request.
+        const DWORD announced = static_cast<DWORD>(size);
+        std::memcpy(buffer.data(), &announced, sizeof(announced));
+        offer.Answer = Send(WM_IME_REQUEST, request, reinterpret_cast<LPARAM>(buffer.data()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), std::vector<uint8_t>(guard, 0xAB))
+            << "nothing is written past the announced room";
+        std::memcpy(&offer.Block, buffer.data(), sizeof(offer.Block));
+        // One unit more than the room holds, left at zero, so the read ends here even without a NUL
+        // in the block.
+        const size_t count = (room - sizeof(offer.Block)) / 2;
+        std::vector<char16_t> units(count + 1);
+        std::memcpy(units.data(), buffer.data() + sizeof(offer.Block), count * 2);
+        offer.Text = String(units.data());
+        return offer;
     }
     // Counts by undoing everything and then redoing it, so the document ends as it began. Call
     // ClearUndo before the action under test, or older steps are counted too.
@@ -507,14 +545,10 @@
     // The block starts with eight 32-bit fields, 32 bytes. Five characters and the NUL add 12,
     // which makes 44.
     ASSERT_EQ(size, 32 + 6 * 2) << "the whole logical line and a NUL";
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    const DWORD room = static_cast<DWORD>(size);
-    // The first field tells the view how much room the buffer has, so it must be set before the
-    // request.
-    std::memcpy(buffer.data(), &room, 4);
-    EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data())), size);
-    RECONVERTSTRING block{};
-    std::memcpy(&block, buffer.data(), sizeof(block));
+    const TOffer offer = FillOffer(IMR_RECONVERTSTRING, size);
+    EXPECT_EQ(offer.Answer, size);
+    // A copy, because the confirmation below changes it.
+    RECONVERTSTRING block = offer.Block;
     // Lengths count characters while offsets count bytes: 5 characters here, but the caret after
     // two of them is at byte 4.
     EXPECT_EQ(block.dwStrLen, 5u);
@@ -522,8 +556,7 @@
     EXPECT_EQ(block.dwCompStrOffset, 4u) << "the caret's column in bytes";
     EXPECT_EQ(block.dwCompStrLen, 0u) << "an empty target at the caret";
     EXPECT_EQ(block.dwTargetStrOffset, 4u);
-    // Reads up to the NUL, so this also checks that the text was terminated.
-    EXPECT_EQ(String(reinterpret_cast<const char16_t*>(buffer.data() + 32)), U("今日は晴れ"));
+    EXPECT_EQ(offer.Text, U("今日は晴れ"));
 
     // A buffer smaller than the block is not written past.
     std::vector<uint8_t> small(40, 0xAB);
@@ -566,6 +599,47 @@
     EXPECT_TRUE(Recorder.Reconverted.empty()) << "the input method cannot reconvert";
 }
 
+// The end of one line and the start of the next are one offset apart, so these carets tell whether
+// the view offers the right line and counts the column from that line's start.
+TEST_F(ImeTest, ReconversionAtTheEndsOfALineOffersThatLine)
+{
+    Recorder.Feed = true;
+    View->SetText(U("前の行\n今日は晴れ\n次"));
+    const struct {
+        const char* Name;
+        int32_t Caret;
+        String Line;    // the line that must be offered
+        int32_t Column; // the caret's column in it
+    } cases[] = {
+        {"the start of the first line", 0, U("前の行"), 0},
+        {"the end of the first line", 3, U("前の行"), 3},
+        {"the start of the middle line", 4, U("今日は晴れ"), 0},
+        {"the end of the middle line", 9, U("今日は晴れ"), 5},
+        {"the start of the last line", 10, U("次"), 0},
+        {"the end of the last line", 11, U("次"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Anchor and caret together, since the case before left its line selected.
+        Select(c.Caret, c.Caret);
+        const LRESULT size = Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+        ASSERT_EQ(size, static_cast<LRESULT>(32 + (c.Line.size() + 1) * 2));
+        const TOffer offer = FillOffer(IMR_RECONVERTSTRING, size);
+        EXPECT_EQ(offer.Answer, size);
+        EXPECT_EQ(offer.Text, c.Line);
+        EXPECT_EQ(offer.Block.dwStrLen, static_cast<DWORD>(c.Line.size()));
+        EXPECT_EQ(offer.Block.dwCompStrOffset, static_cast<DWORD>(c.Column * 2));
+        EXPECT_EQ(offer.Block.dwCompStrLen, 0u);
+
+        // Confirming the whole line selects it and nothing of its neighbours.
+        RECONVERTSTRING chosen = offer.Block;
+        chosen.dwCompStrOffset = 0;
+        chosen.dwCompStrLen = static_cast<DWORD>(c.Line.size());
+        EXPECT_EQ(Send(WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING, reinterpret_cast<LPARAM>(&chosen)), 1);
+        EXPECT_EQ(View->GetSelText(), c.Line);
+    }
+}
+
 // The block holds the line with the composed text put in at the caret, although on this path the
 // document itself does not contain it.
 TEST_F(ImeTest, DocumentFeedOffersTheTextAroundTheCaretWithTheComposition)
@@ -579,13 +653,10 @@
     // Five characters of the line, three being composed and the NUL make 9, so 32 + 18 = 50 bytes.
     ASSERT_EQ(size, 32 + 9 * 2);
     Recorder.Put(GCS_COMPSTR, U("ちがう")); // the fill sees the text of the size query
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    const DWORD room = static_cast<DWORD>(size);
-    std::memcpy(buffer.data(), &room, 4);
-    ASSERT_EQ(Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, reinterpret_cast<LPARAM>(buffer.data())), size);
-    RECONVERTSTRING block{};
-    std::memcpy(&block, buffer.data(), sizeof(block));
-    EXPECT_EQ(String(reinterpret_cast<const char16_t*>(buffer.data() + 32)), U("今日はとても晴れ"));
+    const TOffer offer = FillOffer(IMR_DOCUMENTFEED, size);
+    ASSERT_EQ(offer.Answer, size);
+    const RECONVERTSTRING& block = offer.Block;
+    EXPECT_EQ(offer.Text, U("今日はとても晴れ"));
     // The composition starts after three characters, at byte 6, and its length is 3 characters.
     EXPECT_EQ(block.dwCompStrOffset, 6u);
     EXPECT_EQ(block.dwCompStrLen, 3u);
@@ -593,4 +664,34 @@
     EXPECT_EQ(Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, 0), 32 + 9 * 2) << "emptied after the fill: read anew";
 }
 
+TEST_F(ImeTest, DocumentFeedPutsTheCompositionAtTheEndsOfTheLineToo)
+{
+    Recorder.Feed = true;
+    View->SetImeTrueInline(false);
+    View->SetText(U("今日は晴れ"));
+    const struct {
+        const char* Name;
+        int32_t Caret;
+        String Composed;
+        String Text; // the line with the composition in it
+    } cases[] = {
+        {"the start of the line", 0, U("とても"), U("とても今日は晴れ")},
+        {"inside the line", 2, U("も"), U("今日もは晴れ")},
+        {"the end of the line", 5, U("ね"), U("今日は晴れね")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(c.Caret, c.Caret);
+        // Each case ends with a fill, so the size query of the next one reads its own string.
+        Recorder.Put(GCS_COMPSTR, c.Composed);
+        const LRESULT size = Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, 0);
+        ASSERT_EQ(size, static_cast<LRESULT>(32 + (c.Text.size() + 1) * 2));
+        const TOffer offer = FillOffer(IMR_DOCUMENTFEED, size);
+        EXPECT_EQ(offer.Answer, size);
+        EXPECT_EQ(offer.Text, c.Text);
+        EXPECT_EQ(offer.Block.dwCompStrOffset, static_cast<DWORD>(c.Caret * 2));
+        EXPECT_EQ(offer.Block.dwCompStrLen, static_cast<DWORD>(c.Composed.size()));
+    }
+}
+
 } // namespace
